Loading a CSV from standard input, a pipe or a device costs much more memory than loading a regular file. `LoadStream` gathers the whole input, then makes a second full copy while the first is still held. If memory runs out while the input is gathered, `std::bad_alloc` escapes, although the other loads return false with `ENOMEM` when there is no room for their text. Make stream loads hold the input roughly once and return false with `ENOMEM` in that case. A stream that is too long should still fail with `EFBIG`, without being read far past the limit. Accepted input must split as before.

`LoadStream` exists for input whose size is not known in advance. Today it appends reads to a `std::string` called `bytes` and passes that string to `LoadBytes` at the end. `LoadBytes` allocates the final text and copies everything into it. `bytes` is a local of `LoadStream`, so it stays alive during that call, and for a moment the whole input exists twice.

The gathering also does work that nobody needs. `bytes.resize(used + chunk)` writes zeros over the spare room just before `readStream` overwrites it. When the string outgrows its capacity, everything read so far moves to a new block, and the old and new blocks exist side by side during the move.

There is a second problem in how failure is reported. `AllocateText` catches `std::bad_alloc`, sets `errno` to `ENOMEM` and returns null, and `Load` and `LoadBytes` turn that null into false. The `resize` in `LoadStream` has no such protection, so the largest allocation in that function throws out of a function that otherwise answers with a bool. The table code tests the result of `LoadStream` for false, so a returned failure with `ENOMEM` suits it better than an exception.

A stream of 100,000 bytes shows the present cost. The first read fills 65,536 bytes. The string then grows to 196,608 bytes, which probably means a new block and a move of the first 65,536 bytes. The second read brings 34,464 bytes, the string shrinks to 100,000, and `LoadBytes` copies all of it into a text of 100,001 bytes. At 1 GiB the same sequence ends with a 1 GiB string beside a 1 GiB text.

My approach is to keep each read in the block it was read into and to join the blocks once the end is reached. A small class, `StreamChunks`, owns the blocks. `ReadToEnd` fills them, and `JoinAsText` allocates one text of the exact length and copies the blocks in order, freeing each block as soon as it is copied. For the 100,000 bytes, that means a block of 65,536 and a second block of 131,072 that holds 34,464 bytes. Every byte is copied once, and the text is again 100,001 bytes with the final zero.

Freeing the blocks during the join only helps if the text does not occupy all its memory from the start. `AllocateText` calls `PrepareLargeBlock`, which faults in the pages of a large block ahead of use. With that call the full text and all the blocks would be resident together, which is the doubling I want to remove. So `JoinAsText` allocates without it and accepts ordinary page faults during the copy. The header of `PrepareLargeBlock` describes it as a matter of speed only, so correctness does not depend on it. I add a comment to `AllocateText` so that nobody later merges the two allocations by mistake.

The saving has a limit. The allocation of the text still reserves address space for the whole length while the blocks exist, so a system that charges memory at allocation time still sees both. Resident memory should stay near the input size plus about one block, which is at most 64 MiB, provided that the allocator returns large freed blocks to the system. That is usual for blocks of this size, but it is the allocator's decision.

I considered growing a single block with `realloc`, which can sometimes move pages instead of copying them. The reader shares its text through a smart pointer built from `std::unique_ptr<char[]>`, and a `realloc` block would need a different deleter there and in `Adopt`. The final block would also need trimming to its exact length. Separate blocks avoid both questions and keep the `char[]` ownership that the rest of the reader uses.

The size limit deserves care. Today the test `used > kMaxLength` runs before each read, and the read size ignores how much room is left. Because the sizes double from 64 KiB to 64 MiB, an endless stream reaches 2,147,418,112 bytes, passes the test, and is then read for another 67,108,864 bytes before it is refused at 2,214,526,976. In the new loop the next block is capped at `kMaxLength + 1 - m_length`, which is 65,536 at that point. The stream is refused at 2,147,483,648 bytes, exactly one byte over the limit.

That one extra byte is deliberate. A stream of exactly `kMaxLength` bytes must still load, and the only way to learn that it has ended is to ask for one more byte and receive none. The cap therefore never falls to zero while the length is valid, and a full read at the cap always means that the input is too long. `errno` is `EFBIG` there, as it is now.

Read errors keep their result. A short read is still the sign that the stream has ended or failed, and `std::ferror` tells the two apart. I make that check directly after the short read, before the block is stored, so that no allocation comes between the failed read and the return that leaves its `errno` for the caller. An empty stream gives one block with zero bytes in it, and the join produces a text that contains only the final zero.

For out of memory I put one `try` in `LoadStream` around both the gathering and the join. It covers the blocks, the vector that holds them and the text, and it reports `ENOMEM` with false. The handover through `Adopt` stays outside the `try`. The split grows its own lists, and an exception from there should propagate as it does from the other loads. `Adopt` already clears the reader, takes the text and splits it, so `LoadStream` can use it instead of `LoadBytes`, and its comment has to name this new user.

`Load` reaches the same code when `queryFileSize` answers `kUnknownSize`. At present it turns off stream buffering only after that branch, so a device or a pipe keeps a stdio buffer that the large reads gain nothing from. I move the `setvbuf` call above the branch, because the reason already given for sized files holds equally for chunk reads. It is still the first operation on the freshly opened stream, as `setvbuf` requires. A stream that the caller passes to `LoadStream` directly keeps the buffering it came with, because something may already have been read from it.

Tests should compare `LoadStream` with `LoadBytes` on the same content at 0, 1, 65,535, 65,536, 65,537 and 196,608 bytes, with a quoted field across the first block boundary. Replacing `readStream` through `FileCalls()` allows a reader that always reports a full read, which should end in false with `EFBIG` once exactly 2,147,483,648 bytes have been reported. Such a replacement need not write anything, so the test need not touch that much memory. A stream in an error state should still give false. The `ENOMEM` path needs an allocation hook, so whether it can be tested cheaply still has to be checked.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_access.h"
 #include "core/memory_pages.h"
@@ -18,9 +18,13 @@
 
 // Lengths and positions are signed 32-bit, so the largest text is one byte under 2 GiB.
 constexpr uint64_t kMaxLength = 0x7FFFFFFF;
+
+// A stream of unknown size is read in chunks that double from the first size up to the largest.
 constexpr size_t kFirstChunk = size_t{1} << 16;
 constexpr size_t kLargestChunk = size_t{1} << 26;
 
+// For a text that is filled at once: all its pages are faulted in ahead. StreamChunks must not use it,
+// because its text grows while the chunks shrink.
 std::unique_ptr<char[]> AllocateText(size_t length) {
     try {
         auto text = std::make_unique_for_overwrite<char[]>(length + 1);
@@ -32,12 +36,64 @@
     }
 }
 
+// The bytes of a stream whose size is unknown before its end, kept in the blocks they were read into.
+// Running out of memory throws std::bad_alloc.
+class StreamChunks {
+  public:
+    // False after a read error, or with EFBIG once the stream is one byte longer than a text can be.
+    bool ReadToEnd(std::FILE* stream) {
+        size_t room = kFirstChunk;
+        for (;;) {
+            Chunk chunk{std::make_unique_for_overwrite<char[]>(room), 0};
+            chunk.length = FileCalls().readStream(chunk.bytes.get(), room, stream);
+            const bool last = chunk.length < room;
+            if (last && std::ferror(stream))
+                return false;
+            m_length += chunk.length;
+            if (m_length > kMaxLength) {
+                errno = EFBIG;
+                return false;
+            }
+            m_chunks.push_back(std::move(chunk));
+            if (last)
+                return true;
+            const uint64_t left = kMaxLength + 1 - m_length;
+            room = static_cast<size_t>(std::min({uint64_t{room} * 2, uint64_t{kLargestChunk}, left}));
+        }
+    }
+
+    // All the bytes as one text of their exact length, with a zero byte after them. Each chunk is freed
+    // as soon as it is copied, so the bytes take up memory about once.
+    std::unique_ptr<char[]> JoinAsText() {
+        auto text = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_length) + 1);
+        char* end = text.get();
+        for (Chunk& chunk : m_chunks) {
+            std::memcpy(end, chunk.bytes.get(), chunk.length);
+            end += chunk.length;
+            chunk.bytes.reset();
+        }
+        *end = 0;
+        return text;
+    }
+
+    uint64_t Length() const { return m_length; }
+
+  private:
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;
+        size_t length;
+    };
+
+    std::vector<Chunk> m_chunks;
+    uint64_t m_length = 0;
+};
+
 }  // namespace
 
 // The file is opened twice: first without sharing to learn its size, which refuses a file that
 // another program holds open, then as a stream for the one read. A read that brings fewer bytes than
 // the size, a read error among them, fails like an unreadable file rather than give part of it. A
-// device or a pipe has no size and is read to its end.
+// device or a pipe has no size and is read to its end in chunks, by LoadStream.
 bool CCsvReader::Load(const char* path) {
     uint64_t size = 0;
     if (!FileCalls().queryFileSize(path, size))
@@ -50,10 +106,10 @@
     const StdioFile file(FileCalls().openStream(path, "rb"));
     if (!file)
         return false;
+    // Reads go straight into the text or a chunk: a stream buffer would only cost a query and a block.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (size == kUnknownSize)
         return LoadStream(file.get());
-    // The one read goes straight into the text: a stream buffer would only cost a query and a block.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::unique_ptr<char[]> text = AllocateText(size);
     if (!text)
         return false;
@@ -65,28 +121,22 @@
     return true;
 }
 
-// Chunks double in size, so a long stream costs few reads and copies; the text is then allocated
-// once at its final length.
+// Chunks double in size, so a long stream costs few reads, and each byte is copied once, into a text
+// allocated at its final length. Out of memory before the split fails with ENOMEM, as in Load.
 bool CCsvReader::LoadStream(std::FILE* stream) {
     Clear();
-    std::string bytes;
-    size_t chunk = kFirstChunk;
-    for (;;) {
-        const size_t used = bytes.size();
-        if (used > kMaxLength) {
-            errno = EFBIG;
+    StreamChunks chunks;
+    std::unique_ptr<char[]> text;
+    try {
+        if (!chunks.ReadToEnd(stream))
             return false;
-        }
-        bytes.resize(used + chunk);
-        const size_t got = FileCalls().readStream(bytes.data() + used, chunk, stream);
-        bytes.resize(used + got);
-        if (got < chunk)
-            break;
-        chunk = std::min(chunk * 2, kLargestChunk);
+        text = chunks.JoinAsText();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
     }
-    if (std::ferror(stream))
-        return false;
-    return LoadBytes(bytes);
+    Adopt(std::move(text), static_cast<int32_t>(chunks.Length()));
+    return true;
 }
 
 // Splits a copy of bytes already in memory exactly as Load splits a file's.
@@ -105,7 +155,8 @@
     return true;
 }
 
-// For callers that fill the buffer themselves: `text` holds length + 1 bytes, the last one zero.
+// For LoadStream and for callers that fill the buffer themselves: `text` holds length + 1 bytes, the
+// last one zero.
 void CCsvReader::Adopt(std::unique_ptr<char[]> text, int32_t length) {
     Clear();
     m_text = std::move(text);
